The index set, bound map and name map share a single test, so one failure hides the state of the others. That test also takes the GIL by hand, and a failed fatal check returns without giving it back. Give each container its own tests and make sure the GIL is released however a test ends. Sharpen the coverage too: whole-serial keys in all three containers, many entries, deletion and independence of a copied set. Name reference counts should be checked on strings whose counts really move. The default heap's failure test should also confirm the null block and the pending error.

The test IndexSetBoundMapNameMap exercises three containers in one body. It takes the GIL with PyGILState_Ensure on its first line and returns it with PyGILState_Release on its last. In between it works through an indexset, then a boundmap, then a namemap. The three parts depend on each other only by standing in the same function.

The first problem is what happens on a fatal failure. ASSERT_NE(s, nullptr) is a googletest fatal assertion, which means it returns from the test function on the spot. The release at the bottom is then skipped, and the thread keeps the GIL. The environment deliberately gives the GIL up after starting the interpreter, so later code that expects to acquire it from scratch, probably the finalization at the end of the run, can be left waiting on its own thread. A clear assertion message could then be followed by a hang.

The same layout discourages good checks. The results of boundmap_new and namemap_new are used without a test for null, and a failed indexset_copy is recorded by an EXPECT_EQ before indexset_size(c) is called on what may be a null set. Fatal assertions belong in those places, but under a manual release each one adds another path that leaks the GIL.

I therefore want the lifetime of the GIL tied to a scope. A small class, GilHold, calls PyGILState_Ensure in its constructor and PyGILState_Release in its destructor. A return from a failed ASSERT runs the destructor just as a normal end does. Copying is deleted, because two objects releasing one state would unbalance the calls.

A googletest fixture that takes the GIL is the obvious alternative. It would suit the container tests, but not DefaultHeapFailureRaisesOnlyWithTheInterpreter. That test first lets a worker thread run without the GIL and takes the GIL only after worker.join(). A local object can be declared exactly at that point, so one mechanism serves both the heap test and the container tests.

In that heap test I also make the second half as strict as the comment on the default heap allows. At present it checks the return value -1 and then calls PyErr_ExceptionMatches. Python documents that function for use when an exception is actually set, so I assert PyErr_Occurred() first. I also check that block is still null after the failed request, since zpy_alloc relies on a failed allocation leaving a null pointer.

The next gap is the width of the keys. The containers are keyed by a 48-bit number, with the low 32 bits in var_s::low and the rest in var_s::high. Only the index set is tested with two serials that share their low half, 5 and 4294967301. The bound map sees just keys 9 and 10, and the name map just 3 and 4, so an implementation that cut the key to 32 bits in either map would pass today.

To cover this with more than a single pair, I use a function serialAt that puts i % 3 into the high part and i / 3 + 1 into the low part. Inputs 0, 1 and 2 give 1, 4294967297 and 8589934593, which all share the low half 1, and input 3 gives 2. Over 1000 inputs the serials are all distinct, while their low halves take only 334 values. A set with truncated keys would therefore report 334 members instead of 1000.

The bound map shows the same contrast. Under the new test, input 0 stores 0.5, input 1 stores 1.5 and input 2 stores 2.5. With truncated keys these three would collapse into one entry, and deleting the even inputs would remove it, so the lookup for input 1 would fail. With whole keys, input 1 still returns 1.5. The values are exactly representable in a double, so plain equality is the right comparison.

The count of 1000 serves a second purpose. With one or two entries, a hash container probably never has to grow, and a deletion probably never sits between an entry and the place where a lookup starts. Deleting every second entry out of 1000 and then querying all of them makes both situations likely without depending on how the table is built. I avoid naming any capacity in the tests, because that is an implementation detail.

For the copied index set, the present lines compare only its size with 2. That would hold even if both pointers led to one shared set, at least until they are freed. I add a third member to the copy and check that the copy then has 3 members while the source keeps 2. A separate test frees the source first and afterwards queries every member of the copy, which pins down that the copy owns its storage.

The name map test has a quieter weakness. It creates the names "x" and "y" and then compares Py_REFCNT values. CPython caches one-character Latin-1 strings and shares them across the process, and from version 3.12 on it makes them immortal, so Py_INCREF no longer changes their count. The check for ry + 1 cannot hold on such an interpreter. Longer names give fresh, ordinary strings: y starts at 1, stands at 2 while the map holds it, and returns to 1 after namemap_free.

The name map also gets a check that a replaced key returns the new name, plus a test for deletion. It stores two names under serials 5 and 4294967301, deletes the first and expects namemap_get to return null for it while the second stays. I do not assert the reference count right after deleting a stored name. The interface suggests that the map releases its reference there, but the ownership rule for replacement is different, so that point should be confirmed against the implementation first. For the same reason I leave the return values of boundmap_set and namemap_set alone.

All existing checks stay, some of them as fatal assertions where the following lines would otherwise use a null pointer. The one visible difference for whoever runs the suite is naming: the combined test name gives way to separate names under SerialMaps, so a filter that spells out the old full name would need adjusting, while a filter on SerialMaps.* keeps working. The comment above PythonEnv also has to change, because it tells test authors to pair the two GIL calls by hand.

@@ -13,8 +13,8 @@
 
 // Checks half-float conversion in both directions, the two heap allocators, and the set and maps
 // keyed by a variable's serial. The environment starts one interpreter for the whole run and then
-// gives up the GIL, so a test that touches Python objects or the error state takes it with
-// PyGILState_Ensure and gives it back at its end. The half-float tests and the plain heap test run
+// gives up the GIL, so a test that touches Python objects or the error state declares a GilHold,
+// which gives the GIL back however the test ends. The half-float tests and the plain heap test run
 // without it. Tests share nothing but that interpreter.
 class PythonEnv : public ::testing::Environment {
   public:
@@ -35,6 +35,27 @@
 // Registered during static initialization, before the tests run; googletest owns and deletes the
 // object.
 const ::testing::Environment *const kPython = ::testing::AddGlobalTestEnvironment(new PythonEnv);
+
+// Holds the GIL from its declaration to the end of the scope, also when a failed ASSERT returns
+// from the test early.
+class GilHold {
+  public:
+    GilHold() : state_(PyGILState_Ensure()) {}
+    ~GilHold() { PyGILState_Release(state_); }
+    GilHold(const GilHold &) = delete;
+    GilHold &operator=(const GilHold &) = delete;
+
+  private:
+    const PyGILState_STATE state_;
+};
+
+constexpr uint32_t kManySerials = 1000;
+
+// Gives a different serial for each i. Three neighbours share their low 32 bits, so a container
+// that cut its keys to 32 bits would merge them.
+uint64_t serialAt(uint32_t i) {
+    return (uint64_t{i % 3} << 32) | (i / 3 + 1);
+}
 
 uint32_t bitsOf(float f) {
     uint32_t b;
@@ -111,16 +132,18 @@
         EXPECT_EQ(block, nullptr);
     });
     worker.join();
-    PyGILState_STATE st = PyGILState_Ensure();
+    GilHold gil;
     void *block = nullptr;
     EXPECT_EQ(zo_MemoryAllocator_Alloc_Untyped(zo_MemoryAllocator_DefaultHeap, huge, &block), -1);
+    EXPECT_EQ(block, nullptr);
+    // PyErr_ExceptionMatches may only be asked while an error is set.
+    ASSERT_NE(PyErr_Occurred(), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
     PyErr_Clear();
-    PyGILState_Release(st);
-}
-
-TEST(SerialMaps, IndexSetBoundMapNameMap) {
-    PyGILState_STATE st = PyGILState_Ensure();
+}
+
+TEST(SerialMaps, IndexSet) {
+    GilHold gil;
     var_s a{}, b{};
     a.low = 5;
     b.low = 5;
@@ -134,17 +157,52 @@
     EXPECT_EQ(indexset_add(s, &a), 0);
     EXPECT_EQ(indexset_add(s, &b), 0);
     EXPECT_EQ(indexset_size(s), 2u);
+    EXPECT_TRUE(indexset_has(s, 5));
     EXPECT_TRUE(indexset_has(s, (int64_t{1} << 32) + 5));
+    EXPECT_FALSE(indexset_has(s, int64_t{1} << 32));
     indexset *c = nullptr;
-    EXPECT_EQ(indexset_copy(&c, s), 0);
+    ASSERT_EQ(indexset_copy(&c, s), 0);
     EXPECT_EQ(indexset_size(c), 2u);
+    // A member added to the copy stays out of the source.
+    var_s d{};
+    d.low = 6;
+    EXPECT_EQ(indexset_add(c, &d), 0);
+    EXPECT_EQ(indexset_size(c), 3u);
+    EXPECT_EQ(indexset_size(s), 2u);
+    EXPECT_FALSE(indexset_has(s, 6));
     indexset_free(&c);
     indexset_free(&s);
     EXPECT_EQ(s, nullptr);
     // Freeing through an already null pointer succeeds.
     EXPECT_EQ(indexset_free(&s), 0);
-
+}
+
+TEST(SerialMaps, IndexSetCopyOutlivesItsSource) {
+    GilHold gil;
+    indexset *s = indexset_new();
+    ASSERT_NE(s, nullptr);
+    for (uint32_t i = 0; i < kManySerials; ++i) {
+        var_s v{};
+        v.low = static_cast<uint32_t>(serialAt(i));
+        v.high = static_cast<uint16_t>(serialAt(i) >> 32);
+        ASSERT_EQ(indexset_add(s, &v), 0) << i;
+    }
+    indexset *c = nullptr;
+    ASSERT_EQ(indexset_copy(&c, s), 0);
+    indexset_free(&s);
+    EXPECT_EQ(indexset_size(c), kManySerials);
+    for (uint32_t i = 0; i < kManySerials; ++i)
+        EXPECT_TRUE(indexset_has(c, static_cast<int64_t>(serialAt(i)))) << i;
+    // The next serial was never added, though its low half belongs to a member.
+    EXPECT_FALSE(indexset_has(c, static_cast<int64_t>(serialAt(kManySerials))));
+    indexset_free(&c);
+}
+
+TEST(SerialMaps, BoundMap) {
+    GilHold gil;
     boundmap *m = boundmap_new();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(boundmap_has(m, 9));
     boundmap_set(m, 9, 1.5);
     boundmap_set(m, 9, 2.5);
     EXPECT_EQ(boundmap_get(m, 9), 2.5);
@@ -154,9 +212,31 @@
     boundmap_del(m, 9);
     EXPECT_FALSE(boundmap_has(m, 9));
     boundmap_free(&m);
-
+}
+
+TEST(SerialMaps, BoundMapKeepsOtherEntriesOnDeletion) {
+    GilHold gil;
+    boundmap *m = boundmap_new();
+    ASSERT_NE(m, nullptr);
+    for (uint32_t i = 0; i < kManySerials; ++i) boundmap_set(m, serialAt(i), i + 0.5);
+    for (uint32_t i = 0; i < kManySerials; i += 2) boundmap_del(m, serialAt(i));
+    for (uint32_t i = 0; i < kManySerials; ++i) {
+        bool kept = i % 2 == 1;
+        EXPECT_EQ(boundmap_has(m, serialAt(i)), kept) << i;
+        if (kept) EXPECT_EQ(boundmap_get(m, serialAt(i)), i + 0.5) << i;
+    }
+    boundmap_free(&m);
+}
+
+TEST(SerialMaps, NameMapReferences) {
+    GilHold gil;
     namemap *n = namemap_new();
-    PyObject *x = PyUnicode_FromString("x"), *y = PyUnicode_FromString("y");
+    ASSERT_NE(n, nullptr);
+    // CPython shares one-character strings and may make them immortal, which would freeze their
+    // counts, so the names are longer.
+    PyObject *x = PyUnicode_FromString("first"), *y = PyUnicode_FromString("second");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
     Py_ssize_t rx = Py_REFCNT(x), ry = Py_REFCNT(y);
     // The map takes over the reference passed to namemap_set, so one is added for it and the test
     // keeps its own.
@@ -165,15 +245,41 @@
     EXPECT_EQ(namemap_get(n, 3), x);
     Py_INCREF(y);
     namemap_set(n, 3, y);  // the replaced name's reference stays with the caller
+    EXPECT_EQ(namemap_get(n, 3), y);
     Py_DECREF(x);
     EXPECT_EQ(Py_REFCNT(x), rx);
     namemap_del(n, 4);
+    EXPECT_TRUE(namemap_has(n, 3));
     EXPECT_EQ(Py_REFCNT(y), ry + 1);
     namemap_free(&n);  // releases the stored name once
     EXPECT_EQ(Py_REFCNT(y), ry);
     Py_DECREF(x);
     Py_DECREF(y);
-    PyGILState_Release(st);
+}
+
+TEST(SerialMaps, NameMapDeletesByWholeSerial) {
+    GilHold gil;
+    namemap *n = namemap_new();
+    ASSERT_NE(n, nullptr);
+    PyObject *x = PyUnicode_FromString("first"), *y = PyUnicode_FromString("second");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    // Equal in the low 32 bits, like the two members in the index set test.
+    const uint64_t small = 5, large = (uint64_t{1} << 32) + 5;
+    EXPECT_EQ(namemap_get(n, small), nullptr);
+    Py_INCREF(x);
+    namemap_set(n, small, x);
+    EXPECT_FALSE(namemap_has(n, large));
+    Py_INCREF(y);
+    namemap_set(n, large, y);
+    EXPECT_EQ(namemap_get(n, small), x);
+    namemap_del(n, small);
+    EXPECT_FALSE(namemap_has(n, small));
+    EXPECT_EQ(namemap_get(n, small), nullptr);
+    EXPECT_EQ(namemap_get(n, large), y);
+    namemap_free(&n);
+    Py_DECREF(x);
+    Py_DECREF(y);
 }
 
 }  // namespace
